Resetting a large sample memory defeats the point of mapping it. Once anything has been written, zero() writes the whole array, so parts that no processor has used take up real memory from then on, and the audio thread pays for claiming them. A reset of a mapped memory should write just the pages that hold something other than zeros, and every sample must still read as zero afterwards. The choice between mapping and calloc should also follow the system's real page size instead of assuming 4096 bytes, so that arrays smaller than a page get no mapping of their own.

The reason for mapping large arrays is that an anonymous mapping starts as zeros without any page being claimed, so a delay memory takes room only where samples are written. The present zero() keeps that promise in one case, when written_ is false and it returns at once. As soon as written_ is true, it calls memset over count_ * sizeof(float) bytes. That is a write to every page of the mapping, including pages that nobody has used.

Take a memory of 48000 samples on a system with 4096-byte pages. It is 192000 bytes long and spans 47 pages, the last one only partly used. If a processor writes the first 1000 samples and marks the memory written, one page is in use. The next zero() then stores zeros across all 192000 bytes, so all 47 pages become private memory of the process. The samples read the same as before, but the saving from the mapping is gone until the array is released.

This matters more because of where it happens. The class declares zero() as an audio thread operation, and several processors call buffer.zero() on their delay memories. Each first write to an untouched page causes a page fault, in which the kernel has to find a page and clear it. The memset then clears the same page again. A reset of a sparsely used memory is therefore most expensive exactly where there is least to erase.

The flag alone cannot fix this, because written_ says that something was written but not where. Tracking a written range would need markWritten() to take positions, which changes the class declaration and every processor that calls it. The contents already hold the answer, however: a page whose bytes are all zero needs no write. So I walk a mapped array page by page, test each page, and call memset only on those that hold something else. Reading an untouched anonymous page is much cheaper than writing it, since Linux normally backs such a read with its shared zero page and allocates nothing.

I considered handing the pages back with madvise and MADV_DONTNEED, which on Linux makes a private anonymous mapping read as zeros again. Other systems do not promise that result for the same call. It would also drop the pages a processor is about to use again, so the page faults would return during the processing that follows the reset. Clearing the used pages in place keeps them resident and depends on nothing beyond ordinary reads and writes.

The test for a zero page compares bits, not float values. A value comparison would treat -0.0f as equal to zero and leave it in place, whereas today's memset turns it into +0.0f. I check the first sample against the bytes of 0.0f with memcmp and then compare the page with itself shifted by one sample. If the first sample is all zero bits and every sample equals its successor, the whole page is zero. A page that holds a signal usually fails this within its first few samples, so the extra cost there is small. The worst case is a page whose only nonzero sample sits near its end, which is read almost completely and then cleared.

The page size needs care too. kMappedBytes is fixed at 4096 with a comment that calls it a page, but some systems use pages of 16384 or 65536 bytes. On a system with 16384-byte pages, 2048 samples are 8192 bytes, which passes the present check and gets a mapping that occupies a full 16384-byte page. With the size taken from sysconf, that array comes from calloc, while on a 4096-byte system it is still mapped. Both the constructor's choice and the walk in zero() should use the same real value, so I put it in one helper, pageBytes(), which falls back to 4096 if sysconf reports nothing useful.

The helper asks the system once and keeps the answer in a function-local static. An array can only be mapped after the constructor has called pageBytes(), so by the time zero() walks a mapped array the value is already there, and the audio thread makes no sysconf call. Every mapping starts on a page boundary, so steps of one page from data_ match the real pages.

The end of the array needs attention, because count_ is rarely a whole number of pages. In the example of 48000 samples, the last step starts at sample 47104 and covers 896 samples, so the length of each step is limited to what remains. A final step of a single sample also works: the shifted comparison then has length zero and the check of the first sample decides alone. Arrays from calloc are smaller than a page, so a plain memset remains right for them, and an empty memory that has been marked written still ends up in that branch with a length of zero.

Tests should pin down the values first. After writes at the first sample, on both sides of a page boundary and at the last sample of a partly used final page, zero() must leave every sample with zero bits, including where -0.0f was stored. A second round of writing, marking and zeroing should give the same result, and so should a memory small enough for calloc. Checking that untouched pages stay unclaimed means reading the resident size of the process, which depends on the platform, so I would keep that out of the ordinary unit tests.

@@ -3,6 +3,9 @@
  * mapping for arrays of a page or more and calloc for smaller ones, and records the choice in
  * mapped_ so that release() undoes it with munmap or free. Moves hand over the pointer, the count
  * and both flags, and leave the source empty, so the source's destructor frees nothing.
+ *
+ * zero() keeps a mapped array sparse: it looks at the array page by page and writes only to pages
+ * that hold something other than zeros, so a page nobody used is not claimed by a reset.
  */
 #include "platform/ovsp/ovsp_sample_memory.h"
 
@@ -13,19 +16,52 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
-// From a page on a memory is mapped: clearing it with calloc would touch every page at creation.
-constexpr std::size_t kMappedBytes = 4096;
+// Taken for the page size when the system does not report one.
+constexpr std::size_t kFallbackPageBytes = 4096;
+
+// The system's page size. From a page on a memory is mapped: clearing it with calloc would touch
+// every page at creation. The system is asked once, at the latest by the constructor that maps the
+// first array, so zero() finds the answer ready on the audio thread.
+std::size_t pageBytes() noexcept {
+    static const std::size_t bytes = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t>(reported) : kFallbackPageBytes;
+    }();
+    return bytes;
+}
+
+// Whether all bits of `count` samples (at least one) are zero. Bits are compared, not values, so
+// -0.0f does not pass for zero. If the first sample is zero and every sample equals the next one,
+// all of them are zero.
+bool allZero(const float* samples, std::size_t count) noexcept {
+    constexpr float zero = 0.0f;
+    return std::memcmp(samples, &zero, sizeof(float)) == 0 &&
+           std::memcmp(samples, samples + 1, (count - 1) * sizeof(float)) == 0;
+}
+
+// Zeroes a mapped array, which starts on a page boundary. Pages that are zero already are only
+// read: the first write to an untouched page would make the system allocate it.
+void zeroMapped(float* samples, std::size_t count) noexcept {
+    const std::size_t pageSamples = pageBytes() / sizeof(float);
+    for (std::size_t first = 0; first < count; first += pageSamples) {
+        float* page = samples + first;
+        // The last page may be used only in part.
+        const std::size_t length = std::min(pageSamples, count - first);
+        if (!allZero(page, length)) std::memset(page, 0, length * sizeof(float));
+    }
+}
 
 } // namespace
 
-// count_ is clamped before bytes is computed, so bytes is never zero: 1024 samples are 4096 bytes
-// and are mapped, while 1023 samples come from calloc.
+// count_ is clamped before bytes is computed, so bytes is never zero. With pages of 4096 bytes,
+// 1024 samples fill a page and are mapped, while 1023 samples come from calloc.
 ovsp_sample_memory::ovsp_sample_memory(int count) : count_(std::max(count, 1)) {
     const std::size_t bytes = static_cast<std::size_t>(count_) * sizeof(float);
-    if (bytes >= kMappedBytes) {
+    if (bytes >= pageBytes()) {
         void* pages =
             mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED) throw std::bad_alloc();
@@ -70,9 +106,13 @@
 
 void ovsp_sample_memory::zero() noexcept {
     // An array never written since it was made or zeroed still holds the zeros from mmap or
-    // calloc, so the memset is skipped.
+    // calloc, so there is nothing to do.
     if (!written_) return;
-    std::memset(data_, 0, static_cast<std::size_t>(count_) * sizeof(float));
+    const std::size_t count = static_cast<std::size_t>(count_);
+    if (mapped_)
+        zeroMapped(data_, count);
+    else
+        std::memset(data_, 0, count * sizeof(float));
     written_ = false;
 }
 
